The engine table is maintained by hand, and the build accepts it even when its rows contradict each other. An engine without a row is only noticed when a lookup throws, with a message about "auto". A name that two rows share silently parses to the first one. Substitutes that point at each other, or at `auto`, also go unnoticed.

Make the build fail, with a message that says what is wrong, when an engine lacks a row or has two, when a name is empty, "auto" or already taken, or when substitutes never settle. Lookups must return and throw what they do today.

The table is the one place where the program learns what an engine is, and adding an engine means adding a value to `AppearanceEngine` and a row here. Nothing ties those two steps together at present. `RowOf` walks `kRows` and returns the first row whose `engine` matches, and `ParseAppearanceEngine` does the same with `name`. Both take the table on trust, so a mistake in a row becomes a wrong answer or an exception at run time.

Suppose a fifth engine is added to the enum just before `Auto`, and its row is forgotten. The file still compiles. `RowOf` with the new value finds no match and throws `std::invalid_argument` with the text `"auto" is no engine of its own: resolve it first`, which sends the reader after the wrong problem. With the checks in place, the same omission stops the build, because `FindRow` returns null for that value, and the message says that every engine but auto needs exactly one row.

Names fail more quietly. If a copied row keeps the name "grid", `ParseAppearanceEngine("grid")` returns the engine of whichever row comes first, and the other engine cannot be chosen by name at all. A row called "auto" is just as unreachable, since the parser answers `AppearanceEngine::Auto` before it looks at any row. The condition I want is that looking up a row's own name gives back that very row. Comparing `FindRow(row.name)` with `&row` states this directly, and the empty name and "auto" are ruled out beside it.

Substitutes are the third relation between rows. The grid row names `AppearanceEngine::Spectral` for the passes it refuses, so a refusal leads on to another row, which may refuse as well. That chain has to end at an engine that names itself. The check starts at each row and takes as many steps as there are rows. An engine that names itself stays where it is during the remaining steps, while a circle ends on a row whose `otherwise` differs from its `engine`. A substitute of `auto` has no row, so the walk ends in null and the check fails too. Taking `kRows.size()` steps is always enough, because a chain without repetition is shorter than that.

I considered also requiring that an engine which names itself uses `TakesEveryPass` as its refusal test. That means comparing pointers to different functions in a constant expression, and some compilers do not accept this as constant. Naming oneself as substitute therefore stays the mark of an engine that takes every pass, and whether its refusal test agrees is better pinned by a test that calls it.

Unit tests alone could cover all of this, since `EngineRows()` is public. However, `kRows` is already `constexpr`, so the compiler has everything it needs, and a failure then appears in the build of the file where the row was written. I write the checks as lambdas inside `static_assert` rather than as named functions, because nothing else calls them and some compilers may warn about internal functions that are used only at compile time.

The two searches move into `constexpr` overloads of `FindRow`, one for an engine and one for a name, and the public lookups use them as well. This matters beyond saving a loop: the checks then exercise the same search that callers get, so the two cannot drift apart. The results stay as they are. `RowOf(AppearanceEngine::Auto)` finds no row and reaches the same `throw`. `ParseAppearanceEngine("grid")` gives `AppearanceEngine::Grid`, and `ParseAppearanceEngine("Grid")` still gives `std::nullopt`, because the comparison is the same case-sensitive one.

The first check rests on `Auto` being the last value of the enum, as it is now. Its numeric value is then the number of engines. If each smaller value has a row and the table has exactly that many rows, there is no room for a duplicate or for a row of `auto`. An engine added after `Auto` together with its row would trip the check, since the table would have one row more than the count allows. That is acceptable, because the comment beside the check states the assumption. The file comment should mention the checks too, and `<cstddef>` comes in for `std::size_t`.

The existing tests should hold unchanged: they already expect `RowOf` to throw for `auto` and "grid" to parse to its engine. For the checks themselves, compiling the file is the test. It is still worth breaking a row by hand once for each check, for instance by letting the grid row name `AppearanceEngine::Auto` as its substitute, to see that the intended message appears.

@@ -2,11 +2,14 @@
  * Holds the constant table of engines and the lookups over it. Each row ties an engine's names to
  * its refusal test, substitute, `auto` threshold and rank, entry point and memory estimate, so
  * callers can work through the row without a switch on the engine. `auto` has no row, which is why
- * the name functions handle it before searching.
+ * the name functions handle it before searching. The build checks the rows against one another:
+ * one row for each engine, names that lead back to their own row, and substitutes that settle on
+ * an engine.
  */
 #include "appearance/engine_table.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "appearance/engine_choice.h"
@@ -44,6 +47,47 @@
      GridWorkingBytesFor},
 }};
 
+// The row of an engine and the row of a name, null where there is none. The checks below and the
+// lookups that callers use share them, so what the checks establish holds for the callers.
+constexpr const EngineRow* FindRow(AppearanceEngine engine) {
+  for (const EngineRow& row : kRows)
+    if (row.engine == engine) return &row;
+  return nullptr;
+}
+
+constexpr const EngineRow* FindRow(std::string_view name) {
+  for (const EngineRow& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// `auto` is the last value of AppearanceEngine, so the values before it are the engines. With a row
+// for each and no more rows than engines, no engine has two rows and `auto` has none.
+static_assert([] {
+  constexpr auto kEngines = static_cast<std::size_t>(AppearanceEngine::Auto);
+  for (std::size_t value = 0; value < kEngines; ++value)
+    if (FindRow(static_cast<AppearanceEngine>(value)) == nullptr) return false;
+  return kRows.size() == kEngines;
+}(), "every engine but auto needs exactly one row");
+
+// A name used twice would always parse to the first of its rows, and "auto" never reaches a row.
+static_assert([] {
+  for (const EngineRow& row : kRows)
+    if (row.name.empty() || row.name == "auto" || FindRow(row.name) != &row) return false;
+  return true;
+}(), "every row needs a name of its own, neither empty nor \"auto\"");
+
+// An engine that takes every pass names itself as its substitute. As many steps as there are rows
+// reach such an engine from any row, unless the substitutes run in a circle or lead to `auto`.
+static_assert([] {
+  for (const EngineRow& start : kRows) {
+    const EngineRow* row = &start;
+    for (std::size_t step = 0; row != nullptr && step < kRows.size(); ++step) row = FindRow(row->otherwise);
+    if (row == nullptr || row->otherwise != row->engine) return false;
+  }
+  return true;
+}(), "the substitutes of every row must end at an engine that names itself");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -52,16 +96,14 @@
 // The reference points into the static table and may be kept. A value that matches no row ends in
 // the exception, as `auto` does.
 const EngineRow& RowOf(AppearanceEngine engine) {
-  for (const EngineRow& row : kRows)
-    if (row.engine == engine) return row;
+  if (const EngineRow* row = FindRow(engine)) return *row;
   throw std::invalid_argument("\"auto\" is no engine of its own: resolve it first");
 }
 
 // The match is exact and case-sensitive; an unknown name gives nullopt rather than an exception.
 std::optional<AppearanceEngine> ParseAppearanceEngine(std::string_view name) {
   if (name == "auto") return AppearanceEngine::Auto;
-  for (const EngineRow& row : kRows)
-    if (row.name == name) return row.engine;
+  if (const EngineRow* row = FindRow(name)) return row->engine;
   return std::nullopt;
 }
 
